When libcups answers a paper query with a size that is more than half a millimetre off, the queue counts as not listing that paper, even if another of its sizes does match. The job then gets a custom-size keyword and zero margins instead of the queue's own keyword and real margins. Please make the query recognise the paper whenever one of the queue's sizes is within the existing tolerance. It should prefer the closest one and should not choose a borderless variant over an equally close size with margins. Papers that are matched today must keep their result.

QueryPrinterDeviceInfo has one question to settle before it can name the media: does the queue list this paper? Today it asks cupsGetDestMediaBySize once, with the wanted width and height in hundredths of a millimetre. It then compares the single answer with the paper. If both sides are within kSameSizeHundredths, which is 50, the listed branch copies the keyword and margins. Otherwise the else branch builds a custom keyword.

The weakness is that one rejected answer is treated as proof that the queue has no such size. The check only shows that libcups picked something else. The comment above it says that libcups answers the nearest size it has, and the whole decision rests on that. I think the comment is too optimistic: as far as I know, libcups accepts sizes somewhat further off than half a millimetre and also weighs margins when it chooses among them. A better match can therefore be passed over.

The consequence matters to the job. PrinterDeviceInfo documents that the job must name the right media keyword, or the PDF filter rescales the page to the queue's default paper. A custom keyword for a paper the queue actually lists loses the queue's own name for it. It also leaves the four margins at 0, so a page may be laid out into an area that the printer cannot reach.

Take a wanted paper of 100 x 150 mm, which becomes 10000 x 15000. Suppose the queue has one size of 10100 x 15100 and another of 10020 x 15010, and libcups answers with the first. Both sides differ by 100, which is above 50, so the present condition fails. The result is custom_100x150mm_100x150mm with media_listed false and zero margins, although the second size is only 20 and 10 hundredths away.

With the new lookup, the first answer is still rejected, but the queue's sizes are then walked with cupsGetDestMediaCount and cupsGetDestMediaByIndex. The 10100 x 15100 entry is skipped because its difference is 100. The 10020 x 15010 entry has a difference of 20, so it is kept. The query then returns that entry's keyword, sets media_listed to true and converts its margins as it does for any listed size.

I could drop cupsGetDestMediaBySize and always walk the list, which would be slightly simpler. I decide against it because it could change answers that are accepted today, for instance where two sizes both lie within the tolerance and libcups prefers the one with more suitable margins. Asking libcups first and accepting its answer under the same bound keeps those results. The walk only runs where the present code would already have fallen back to a custom size.

Widening kSameSizeHundredths is the other obvious option, and it is the wrong one. It would accept the 10100 x 15100 size for a 100 x 150 mm paper, which is a different paper by the file's own definition. The tolerance is there because PPD sizes are whole points, and that reason is unchanged. What is missing is a look at the other candidates, so the bound stays at 50 and is applied to each of them.

To compare candidates I need a single distance. SizeDifference returns the larger of the width and length differences. Checking that value against 50 is equivalent to the present pair of checks, since the larger one is within the bound exactly when both are. It also gives the walk a simple ordering: a size that is off by 20 on one side beats one that is off by 30 on either side. This needs std::max, hence the algorithm header.

Equal distances need a rule as well, because a queue can offer the same sheet twice, once with margins and once borderless. Suppose two entries of 10020 x 15010 exist, the first with all margins at 0 and the second with 300 on each side. Choosing purely by distance would leave whichever comes first, and that could switch a job to borderless printing that nobody requested. IsBetterSize therefore lets the entry with margins replace the borderless one, which gives 3 mm margins here. When neither rule separates two entries, the earlier one stays.

Borderless entries are not excluded, though. If the only size within the tolerance has zero margins, it is still the queue's own size, and its keyword is a better answer than a custom one. A closer borderless size also beats a more distant one with margins, because distance is compared first. I accept that, since variants of one sheet normally share the same dimensions.

The walk has to be careful with the output parameter. After a rejected answer, size may still hold the wrong paper from libcups, so the first acceptable candidate must overwrite it without being compared to it. The found flag ensures that. If an index cannot be read, that entry is skipped and the rest are still examined. If nothing fits, FindListedSize returns false and the caller goes to the custom branch, which does not read size at all.

All of this uses the connection and the dinfo that the query already has, so no second connection is opened. Most of the list probably comes from the queue information that has already been fetched, but that is my expectation of libcups, not something this code guarantees. The connection was opened with kQueryQueueTimeoutMs, and the new calls go through that same connection. The comments at the top, at the tolerance and in the custom branch should describe the two-step lookup, so that the old claim about the nearest size does not survive.

A test should pin four outcomes against a queue with controlled sizes. An accepted libcups answer is returned as it is now. A rejected answer with a 20 hundredths match elsewhere yields the listed keyword and its margins. Two equally close entries yield the one with margins, whichever order they come in. A queue whose closest size is 60 hundredths off still yields the custom keyword, media_listed false and zero margins. The boundary deserves its own check: a difference of 50 is the same paper and 51 is not.

@@ -1,12 +1,15 @@
 /*
  * Asks a CUPS queue, over its own timed connection, what printing one paper size on it needs. When
  * the queue lists a matching size, the result is that size's media keyword and margins; otherwise
- * it is a PWG custom-size keyword. The queue's default resolution and colour ability are added in
- * both cases. Sizes are converted to and from CUPS's hundredths of a millimetre. The caller's info
- * is written only when the connection, queue and queue info were all found.
+ * it is a PWG custom-size keyword. libcups is asked for the size first; when its answer is another
+ * paper, all sizes of the queue are searched for the closest match. The queue's default resolution
+ * and colour ability are added in both cases. Sizes are converted to and from CUPS's hundredths of
+ * a millimetre. The caller's info is written only when the connection, queue and queue info were
+ * all found.
  */
 #include "render/printers/PrinterDeviceInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,12 @@
 // Sizes within half a millimetre are the same paper (PPD sizes are whole points).
 constexpr int kSameSizeHundredths = 50;
 
+// How far a size of the queue is from the wanted paper: the larger difference of the two sides. Up
+// to kSameSizeHundredths it is the same paper.
+int SizeDifference(const cups_size_t& size, int width, int height) {
+  return std::max(std::abs(size.width - width), std::abs(size.length - height));
+}
+
 std::string MillimetreText(double mm) {
   std::string text = util::FormatDoubleC("%.2f", mm);
   while (!text.empty() && text.back() == '0') text.pop_back();
@@ -34,6 +43,19 @@
 
 // lround rounds to the nearest hundredth, halves away from zero: 297.004 mm gives 29700.
 int HundredthsMm(double mm) { return static_cast<int>(std::lround(mm * 100.0)); }
+
+bool IsBorderless(const cups_size_t& size) {
+  return size.left == 0 && size.top == 0 && size.right == 0 && size.bottom == 0;
+}
+
+// The closer size is the better one. Of two equally close sizes it is the one with margins: a
+// queue can list a sheet a second time as borderless, which nobody asked for here.
+bool IsBetterSize(const cups_size_t& candidate, const cups_size_t& best, int width, int height) {
+  const int candidate_difference = SizeDifference(candidate, width, height);
+  const int best_difference = SizeDifference(best, width, height);
+  if (candidate_difference != best_difference) return candidate_difference < best_difference;
+  return IsBorderless(best) && !IsBorderless(candidate);
+}
 
 void ReadResolution(const CupsConnection& connection, cups_dest_t* dest, cups_dinfo_t* dinfo,
                     PrinterDeviceInfo* info) {
@@ -63,6 +85,32 @@
   // and a missing option means no colour.
   const char* type = cupsGetOption("printer-type", dest->num_options, dest->options);
   return type != nullptr && (std::strtoul(type, nullptr, 10) & CUPS_PRINTER_COLOR) != 0;
+}
+
+// Finds the queue's own size for the paper; false when it lists none. The answer of libcups is
+// taken when it is that paper. It can also be a merely similar one, and then every size of the
+// queue is compared and the best match kept.
+bool FindListedSize(const CupsConnection& connection, cups_dest_t* dest, cups_dinfo_t* dinfo,
+                    int width, int height, cups_size_t* size) {
+  if (cupsGetDestMediaBySize(connection.Get(), dest, dinfo, width, height,
+                             CUPS_MEDIA_FLAGS_DEFAULT, size) &&
+      SizeDifference(*size, width, height) <= kSameSizeHundredths) {
+    return true;
+  }
+  // Until something is found, *size may hold the rejected answer and must not be compared with.
+  bool found = false;
+  const int count = cupsGetDestMediaCount(connection.Get(), dest, dinfo, CUPS_MEDIA_FLAGS_DEFAULT);
+  for (int i = 0; i < count; ++i) {
+    cups_size_t candidate{};
+    if (!cupsGetDestMediaByIndex(connection.Get(), dest, dinfo, i, CUPS_MEDIA_FLAGS_DEFAULT,
+                                 &candidate) ||
+        SizeDifference(candidate, width, height) > kSameSizeHundredths) {
+      continue;
+    }
+    if (!found || IsBetterSize(candidate, *size, width, height)) *size = candidate;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -96,11 +144,7 @@
   cups_size_t size{};
   const int width = HundredthsMm(paper_width_mm);
   const int height = HundredthsMm(paper_height_mm);
-  // libcups answers the nearest size it has; only one of the paper's own size is listed.
-  if (cupsGetDestMediaBySize(connection.Get(), dest.get(), dinfo.get(), width, height,
-                             CUPS_MEDIA_FLAGS_DEFAULT, &size) &&
-      std::abs(size.width - width) <= kSameSizeHundredths &&
-      std::abs(size.length - height) <= kSameSizeHundredths) {
+  if (FindListedSize(connection, dest.get(), dinfo.get(), width, height, &size)) {
     result.media = size.media;
     result.media_listed = true;
     result.margin_left_mm = Mm(size.left);
@@ -108,7 +152,7 @@
     result.margin_right_mm = Mm(size.right);
     result.margin_bottom_mm = Mm(size.bottom);
   } else {
-    // An unlisted size keeps every margin at 0.
+    // No size of the queue is this paper. An unlisted size keeps every margin at 0.
     result.media = CustomMediaKeyword(paper_width_mm, paper_height_mm);
   }
   ReadResolution(connection, dest.get(), dinfo.get(), &result);
